Once an option has been given a value, a session has no dependable way back to what it started with. Some defaults mean "absent" or "no limit", such as `MaxEvaluations` 0 and `CriterionOptimTries` -1, and cannot be typed as values. Please let `Name = default` (or `Default`) put an option back to its starting value, including the random seed and an unset minimization target. `Tries`, `Threads` and `RandomSeed` should still echo the value they take, and `StoppingAbsoluteTolerance` must still stay above `OptTolAbs`. `ObjectiveFunction`, `StoppingQuantile` and `RandomError` should treat the word as they do today.

Every `Name = value` line ends in `equal_init`, which looks the name up and passes the third token straight to the row's `set` function. The row holds a key and that one function, so the only thing an option can do is interpret text as a value. Nothing in this path knows what the option started from.

The starting values do exist, as member initialisers of the `Settings` record. Several of them are markers rather than ordinary values: `MaxEvaluations` 0 and `ObjectiveTimeout` 0 mean no limit, `MlePercentage` 0.0 means absent, and `CriterionOptimTries` -1 means twice the number of observations. Their setters probably refuse those numbers, since the refusal texts ask for positive or non-negative values. A user who limits one run therefore cannot lift the limit for the next run in the same session.

The real options have a quieter version of the same problem. `set_stopping_absolute_tolerance` reads its text through `single_precision_atof`, so typing 0.001 stores the float nearest to 0.001, which is about 0.00100000005 once it is widened to double. The default is the double 0.001. Typing the documented default therefore gives a slightly different tolerance from the one a fresh run uses.

I could widen the ranges so that 0 or -1 is accepted where it is a marker. That would change what counts as a bad value for existing scripts, and it would make users learn a different marker for each option. It would also do nothing for the two tolerances or for the target, whose default is a cleared flag rather than a number. One word that means the same thing for each option that supports it is easier to explain.

The word has to be recognised before the setter runs, because the setter of each option that can be restored would treat it as a malformed value. I give `OptionRow` a second function pointer, `restore`, and let `equal_init` choose between the two. The setters then keep their ranges and refusal texts, and the table shows at a glance which options can be restored.

The values come from a separate, untouched `Settings` object built with its own initialisers, held in `default_settings`. Writing 3, 0.001 or "simplex" a second time in this code would let the two sets of numbers drift apart. `Threads` is a further reason, because its default is the result of `default_thread_count()` and not a literal.

Most options only need one field copied, so I use three small templates over a member pointer, for int, double and short text fields. The text version goes through `store_word`, which keeps the field terminated. Copying skips the range tests on purpose, because those tests are what stands between the user and the marker values. A hand-written restore function for each field would also work, but it would repeat one assignment over and over.

`Tries` and `Threads` announce what they store, so a silent restore would be inconsistent with them. I move the assignment and its echo into `store_tries` and `store_threads`, which the setter and the restore function both call. The range tests and messages of the setters stay as they are. `Tries = default` is refused today with "Sorry, command ignored. Tries>0, integer.", because the word is not an integer. With the new path it stores 3 and prints "Tries = 3".

`RandomSeed` is not a field of the record at all. The process-wide stream starts with the state words 10, 20 and 1000, which are s, 2s and 100s for s = 10, and the design stream is also seeded with 10 at start-up. Passing "10" to `set_random_seed` therefore puts both streams back to the start of a run, with the usual echo. The restore rewinds the streams, so later draws repeat the early ones, which is what a seed command is expected to do.

`MinimizationTarget` needs two fields put back. If I copied only the number, the target would become 0.0 while `target_set` kept its value, and a session that had given a target would then aim at zero. Copying the flag as well lets the smallest observed response be the target again.

`StoppingAbsoluteTolerance` has a rule that involves another field: it must be greater than `OptTolAbs`. The default of `OptTolAbs` is 0.0, so 0.001 normally passes, but I do not want the restore to break the rule if that field has been raised elsewhere. The comparison moves into `store_stopping_absolute_tolerance`, which both ways of setting the option use. It takes a double, and since the float was already promoted for the comparison with the double field, typed values behave as before. `StoppingAbsoluteTolerance = default` today reads as 0 and prints "Sorry, command ignored. Not a valid real number.", while the new path stores exactly 0.001.

Three rows keep a null `restore`. For `ObjectiveFunction` the word could be the name of a real program, so it must still be taken literally. `StoppingQuantile` only ever prints its notice, and there is nothing to put back. `RandomError` is deliberately hard to clear from this command once it is set, and `default` must not become a way around that. For these rows `equal_init` falls through to `set`, as it does now.

I accept both `default` and `Default` because the word options other than `StoppingCriterion` already take a lower-case and a capitalised spelling. None of the options that gain a restore takes either spelling as a valid value, as far as I can tell: the numeric ones find no number in it, and the text ones probably compare against fixed words. Scripts that pass valid values should see no difference.

Tests should set `MaxEvaluations`, `CriterionOptimTries` and `MlePercentage` to ordinary values, restore them and check for 0, -1 and 0.0. They should compare the restored tolerances with the double 0.001 exactly, check that `target_set` is false after a restored target, and check the echoes of `Tries`, `Threads` and `RandomSeed`. For the seed, `get_random_state` should return 10, 20 and 1000. A last group should cover a raised `OptTolAbs`, which must still be refused with the present text, `ObjectiveFunction = default`, which must store the word, and `RandomError = default` after the flag is set, which must leave it set.

@@ -65,6 +65,36 @@
   return false;
 }
 
+// The word that stands for an option's own default in place of a value.
+bool is_default_word(const char* value) {
+  static const char* const words[] = {"default", "Default", nullptr};
+  return is_one_of(value, words);
+}
+
+// The record a run starts from, where `Name = default` takes its values.
+// They are copied without a range test: some, such as MaxEvaluations 0 or
+// CriterionOptimTries -1, are markers that are refused as typed values.
+const Settings& default_settings() {
+  static const Settings defaults{};
+  return defaults;
+}
+
+// Each puts one field back to its default and prints nothing.
+template <int Settings::*field>
+void restore_int() {
+  g_settings.*field = default_settings().*field;
+}
+
+template <double Settings::*field>
+void restore_real() {
+  g_settings.*field = default_settings().*field;
+}
+
+template <char (Settings::*field)[kShortTextSize]>
+void restore_word() {
+  store_word(g_settings.*field, default_settings().*field);
+}
+
 // Options whose value is a positive integer up to max.
 void set_positive_int(int* field, const char* value, long max, const char* rejection) {
   int v;
@@ -74,27 +104,37 @@
     say(rejection);
 }
 
+void store_tries(int v) {
+  g_settings.Tries = v;
+  fprintf(out_stream(), "Tries = %d\n", v);
+}
+
 void set_tries(const char* value) {
   int v;
-  if (int_in_range(value, 1, kMaxTries, &v)) {
-    g_settings.Tries = v;
-    fprintf(out_stream(), "Tries = %d\n", v);
-  } else {
+  if (int_in_range(value, 1, kMaxTries, &v))
+    store_tries(v);
+  else
     say("Sorry, command ignored. Tries>0, integer.\n");
-  }
-}
+}
+
+void restore_tries() { store_tries(default_settings().Tries); }
 
 // The fit runs its tries on up to this many threads; results and output do
 // not depend on the number.
+void store_threads(int v) {
+  g_settings.Threads = v;
+  fprintf(out_stream(), "Threads = %d\n", v);
+}
+
 void set_threads(const char* value) {
   int v;
-  if (int_in_range(value, 1, kMaxThreads, &v)) {
-    g_settings.Threads = v;
-    fprintf(out_stream(), "Threads = %d\n", v);
-  } else {
+  if (int_in_range(value, 1, kMaxThreads, &v))
+    store_threads(v);
+  else
     say("Sorry, command ignored. 0<Threads<=256, integer.\n");
-  }
-}
+}
+
+void restore_threads() { store_threads(default_settings().Threads); }
 
 void set_objective_function(const char* value) {
   snprintf(g_settings.ObjectiveFunction, kObjectiveTextSize, "%s", value);
@@ -113,6 +153,10 @@
     say("Sorry, command ignored. RandomSeed>0, integer value .\n");
   }
 }
+
+// A run starts with the state words 10, 20 and 1000 and the design stream
+// seeded with 10, which is what seed 10 gives.
+void restore_random_seed() { set_random_seed("10"); }
 
 void set_minimum_sample(const char* value) {
   set_positive_int(&g_settings.MinimumSample, value, INT_MAX,
@@ -179,6 +223,12 @@
   }
 }
 
+// With the flag cleared the smallest observed response is the target again.
+void restore_minimization_target() {
+  g_settings.MinimizationTarget = default_settings().MinimizationTarget;
+  g_settings.target_set = default_settings().target_set;
+}
+
 void set_global_expected_improvement(const char* value) {
   int v;
   if (int_in_range(value, 0, kMaxGlobalExpectedImprovement, &v))
@@ -193,16 +243,26 @@
     g_settings.CriterionOptimTries = v;
   else
     say("Sorry, command ignored. CriterionOptimTries>=0, integer.\n");
+}
+
+// The default too has to stay above the optimiser's own tolerance.
+void store_stopping_absolute_tolerance(double v) {
+  if (v <= g_settings.OptTolAbs)
+    say("Sorry, can't do so. You are attempting to set OptTolAbs >= StopTolAbs\n");
+  else
+    g_settings.StoppingAbsoluteTolerance = v;
 }
 
 void set_stopping_absolute_tolerance(const char* value) {
   float v = single_precision_atof(value);
   if (v == 0.0f || !std::isfinite(v))
     say("Sorry, command ignored. Not a valid real number.\n");
-  else if (v <= g_settings.OptTolAbs)
-    say("Sorry, can't do so. You are attempting to set OptTolAbs >= StopTolAbs\n");
-  else
-    g_settings.StoppingAbsoluteTolerance = v;
+  else
+    store_stopping_absolute_tolerance(v);
+}
+
+void restore_stopping_absolute_tolerance() {
+  store_stopping_absolute_tolerance(default_settings().StoppingAbsoluteTolerance);
 }
 
 void set_stopping_relative_tolerance(const char* value) {
@@ -286,32 +346,39 @@
 struct OptionRow {
   const char* key;
   void (*set)(const char* value);
+  // Runs for `Name = default`; null: the word goes to set like any other.
+  void (*restore)();
 };
 
 const OptionRow kOptions[] = {
-    {"Tries", set_tries},
-    {"ObjectiveFunction", set_objective_function},
-    {"RandomSeed", set_random_seed},
-    {"MinimumSample", set_minimum_sample},
-    {"GridSize", set_grid_size},
-    {"MleFrequency", set_mle_frequency},
-    {"MleMaxObs", set_mle_max_obs},
-    {"MaxEvaluations", set_max_evaluations},
-    {"ParallelEvaluations", set_parallel_evaluations},
-    {"ObjectiveTimeout", set_objective_timeout},
-    {"MlePercentage", set_mle_percentage},
-    {"MleMethod", set_mle_method},
-    {"MinimizationTarget", set_minimization_target},
-    {"GlobalExpectedImprovement", set_global_expected_improvement},
-    {"CriterionOptimTries", set_criterion_optim_tries},
-    {"StoppingAbsoluteTolerance", set_stopping_absolute_tolerance},
-    {"StoppingRelativeTolerance", set_stopping_relative_tolerance},
-    {"StoppingQuantile", reject_stopping_quantile},
-    {"StoppingCriterion", set_stopping_criterion},
-    {"CriterionOptimMethod", set_criterion_optim_method},
-    {"CriterionOptimStart", set_criterion_optim_start},
-    {"RandomError", set_random_error},
-    {"Threads", set_threads},
+    {"Tries", set_tries, restore_tries},
+    {"ObjectiveFunction", set_objective_function, nullptr},
+    {"RandomSeed", set_random_seed, restore_random_seed},
+    {"MinimumSample", set_minimum_sample, restore_int<&Settings::MinimumSample>},
+    {"GridSize", set_grid_size, restore_int<&Settings::GridSize>},
+    {"MleFrequency", set_mle_frequency, restore_int<&Settings::MleFrequency>},
+    {"MleMaxObs", set_mle_max_obs, restore_int<&Settings::MleMaxObs>},
+    {"MaxEvaluations", set_max_evaluations, restore_int<&Settings::MaxEvaluations>},
+    {"ParallelEvaluations", set_parallel_evaluations, restore_int<&Settings::ParallelEvaluations>},
+    {"ObjectiveTimeout", set_objective_timeout, restore_int<&Settings::ObjectiveTimeout>},
+    {"MlePercentage", set_mle_percentage, restore_real<&Settings::MlePercentage>},
+    {"MleMethod", set_mle_method, restore_word<&Settings::MleMethod>},
+    {"MinimizationTarget", set_minimization_target, restore_minimization_target},
+    {"GlobalExpectedImprovement", set_global_expected_improvement,
+     restore_int<&Settings::GlobalExpectedImprovement>},
+    {"CriterionOptimTries", set_criterion_optim_tries, restore_int<&Settings::CriterionOptimTries>},
+    {"StoppingAbsoluteTolerance", set_stopping_absolute_tolerance,
+     restore_stopping_absolute_tolerance},
+    {"StoppingRelativeTolerance", set_stopping_relative_tolerance,
+     restore_real<&Settings::StoppingRelativeTolerance>},
+    {"StoppingQuantile", reject_stopping_quantile, nullptr},
+    {"StoppingCriterion", set_stopping_criterion, restore_word<&Settings::StoppingCriterion>},
+    {"CriterionOptimMethod", set_criterion_optim_method,
+     restore_word<&Settings::CriterionOptimMethod>},
+    {"CriterionOptimStart", set_criterion_optim_start,
+     restore_word<&Settings::CriterionOptimStart>},
+    {"RandomError", set_random_error, nullptr},
+    {"Threads", set_threads, restore_threads},
 };
 
 const OptionRow* find_option(const char* key) {
@@ -337,7 +404,10 @@
   }
   if (bad_shape) return;
   if (const OptionRow* row = find_option(tokens[0])) {
-    row->set(tokens[2]);
+    if (row->restore != nullptr && is_default_word(tokens[2]))
+      row->restore();
+    else
+      row->set(tokens[2]);
     return;
   }
   fprintf(stderr, "%s\n", tokens[0]);
